Simplify how the font reader locates and strips the FONT element's own tags. The case-insensitive search for the FONT start tag is written separately for reading the attributes and for stripping the tag, and the stripping helper takes a bare true/false argument that says nothing at the call. The style box loop also hides a simple comparison behind repeated index casts. We want one definition of where the font's start tag begins and code that reads plainly. Results for callers must stay exactly as they are.

Two pieces of code here have to agree on which tag is the font's own. `ReadFont` upper-cases `tagText` and looks for `"<FONT"` to find the start tag it reads attributes from. `FontElementContent` wants the same tag gone, but gets there through `RemoveTag`, which upper-cases the text again and searches for a literal passed in by the caller. If one search changed and the other did not, the dialog could read the attributes of one tag and strip a different one, and nothing in the code would point out the mismatch.

`RemoveTag` also does two jobs: it finds a tag and it erases it. The `last` parameter exists only for the finding half, where it chooses between `rfind` and `find`. At the call sites this shows up as a bare `false` and `true`, so I have to open the helper to learn what they mean. The smallest cure is to let the helper receive an offset. The choice between first and last then moves into two small functions whose names say it, `FindFontStart` and `FindLastFontEnd`, and `ReadFont` can use the first of them as well.

I considered an enum in place of the boolean, but that only labels the flag and leaves the duplicated search alone. I also considered a function that returns the start tag itself as a view. It does not fit well, because the two users treat a missing tag differently: `ReadFont` falls back to offset 0, while the removal does nothing. An offset that may be `npos` lets each of them keep its own rule, and the existing `npos` check in the helper stays valid as it stands.

The order of the two removals matters. The end tag has to be searched for after the start tag is gone, because the first erase shifts every later offset. So I compute each offset inside its own call instead of taking both up front. Take `<font size="2"><B>x</B></font>`. Today the first search gives offset 0 and the start tag is erased, which leaves `<B>x</B></font>`. The second search then gives offset 8, and the content ends up as `<B>x</B>`. With the offsets passed in, the same two searches run on the same two strings, so the offsets are again 0 and 8 and the content is the same.

The other input worth following is a base font such as `<BASEFONT SIZE="4">`. It does not contain `<FONT`, because the `<` is followed by `BASE`. The search in `ReadFont` returns `npos` today and the tag is read from offset 0. `FindFontStart` returns the same `npos`, and the line that applies the fallback does not need to change. In `FontElementContent` both searches fail for this text, so it comes back whole, now as before.

The style loop is a smaller case of the same awkwardness. It counts with an `int` up to `kFontStyleCount` and then casts the index twice to subscript two arrays. `FontStyleBoxes` and the array from `FontStyles()` have the same length, so a `std::size_t` index bounded by `size()` needs no cast. I put the loop in `StylesIn`, which takes the content and returns the boxes, so that `ReadFont` assigns `m.styles` in a single statement. `HasStyle` remains the one place that decides whether a style is present, and the font writer relies on it too.

`ReadFont`, `FontElementContent` and `HasStyle` keep their signatures, so the font dialog and the writer should need no changes. The tests that read a font, write it and read it again should pass untouched. What a test should pin down is a lower-case element like the one above, where the content loses both font tags and only the B box is ticked, and a BASEFONT tag, which must still be read from its beginning.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Removes the tag that starts at the first (or the last) `open` (any
-// case), up to its first ">" outside quotes; nothing when it has no ">".
-void RemoveTag(std::string& text, std::string_view open, bool last) {
-    const std::string upper = AnsiUpperCase(text);
-    const auto at = last ? upper.rfind(open) : upper.find(open);
+// Where the first FONT start tag (any case) begins; npos when there is none.
+std::size_t FindFontStart(std::string_view text) {
+    return AnsiUpperCase(text).find("<FONT");
+}
+
+// Where the last FONT end tag (any case) begins; npos when there is none.
+std::size_t FindLastFontEnd(std::string_view text) {
+    return AnsiUpperCase(text).rfind("</FONT");
+}
+
+// The style boxes whose two tags `content` holds.
+FontStyleBoxes StylesIn(std::string_view content) {
+    FontStyleBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = HasStyle(content, FontStyles()[i]);
+    return boxes;
+}
+
+// Removes the tag that starts at `at`, up to its first ">" outside quotes;
+// nothing when `at` is npos or the tag has no ">".
+void RemoveTagAt(std::string& text, std::size_t at) {
     if (at == std::string::npos)
         return;
     const std::string_view tag = StartTagOf(std::string_view(text).substr(at));
@@ -23,10 +39,10 @@
 } // namespace
 
 std::string FontElementContent(std::string element) {
-    RemoveTag(element, "<FONT", false);
+    RemoveTagAt(element, FindFontStart(element));
     // The element ends with its own end tag: the last one (the selection
     // ends at the first after the start tag, so both are the same there).
-    RemoveTag(element, "</FONT", true);
+    RemoveTagAt(element, FindLastFontEnd(element));
     return element;
 }
 
@@ -37,7 +53,7 @@
 
 FontModel ReadFont(std::string_view tagText) {
     FontModel m;
-    const auto open = AnsiUpperCase(tagText).find("<FONT");
+    const auto open = FindFontStart(tagText);
     const std::string tag(StartTagOf(tagText.substr(open == std::string::npos ? 0 : open)));
     const TagAttributes attributes(tag);
     m.faces = attributes.QuotedList("FACE");
@@ -48,10 +64,7 @@
         m.size = NormalizeFontSize(size);
     if (const std::string colour = attributes.Value("COLOR"); !colour.empty())
         m.colour = HtmlColorToColor(colour.substr(0, 7));
-    const std::string content = FontElementContent(std::string(tagText));
-    for (int i = 0; i < kFontStyleCount; ++i)
-        m.styles[static_cast<std::size_t>(i)] =
-            HasStyle(content, FontStyles()[static_cast<std::size_t>(i)]);
+    m.styles = StylesIn(FontElementContent(std::string(tagText)));
     m.events = ReadEventEntries(tag, FontEventNames());
     m.otherAttributes = attributes.UnknownText({"FACE", "SIZE", "COLOR"}, FontEventNames());
     return m;
